An employee's card number in IDCARD already contains the date of birth and the sex, yet the dialog makes no use of it. A clerk who types the number must enter BIRTHDAY and SEX separately, and Enter passes over SEX, so that field is easily left blank. When Enter is pressed in IDCARD, and again when the record is saved, a blank BIRTHDAY or SEX should be filled from a valid 18-character or older 15-digit number. Values already present must stay, and a number that is mistyped or unreadable must fill nothing and must not block the save.

The dialog treats IDCARD as plain text. DataBeforePost fills only CLOSED and ISREP with 0 and posts the other fields as they stand, so a record with a complete card number can be stored with BIRTHDAY and SEX both null. The Enter path makes this likely for SEX: CODE goes on to BIRTHDAY, and BIRTHDAY goes on to ROOTADDRESS, so a clerk moving forward with Enter never lands on the radio group. The number that answers both questions is typed later, and nothing reads it.

An 18-character number holds a six-digit area code, the birth date as yyyyMMdd, a three-digit sequence whose last digit is odd for a man and even for a woman, and a check character. The older form has 15 digits, with a two-digit year and no check character. If I insert "19" after the area code of the older form, it becomes the same 17 digits that precede the check character in the current form. One loop and one set of positions then serve both, and readIdCard needs no second parser.

The check character matters because this feature writes data the clerk did not type. The 17 digits are multiplied by fixed weights and summed, and the remainder modulo 11 selects one of the characters in "10X98765432". A single wrong digit changes that remainder, so I would rather fill nothing than derive a plausible but wrong birthday. The 15-digit form offers no such protection, so there I can only require digits and a real date. In both forms a date after today is refused as well.

Take 000000199001010018, a made-up number with an area code of zeros, on a record where BIRTHDAY and SEX are null. Under the present lines, saving leaves both null and DataBeforePost can change only CLOSED and ISREP. Under the new lines the weighted sum is 81, the remainder is 4, and the character at index 4 is 8, which matches the last character. BIRTHDAY becomes 1990-01-01, and the seventeenth digit, 1, is odd, so SEX becomes 男. If the last character is mistyped as 9, the comparison fails and both fields stay null, exactly as today.

The older number 000000900101001 becomes 00000019900101001 once the century is inserted, so it gives the same birthday and the same sex. Surrounding blanks and a lower-case x at the end are accepted, because the number is trimmed and upper-cased for reading. The value in IDCARD itself is not normalised: the text the clerk typed is what gets stored.

I fill at two moments. Filling on Enter in IDCARD lets the clerk see the result and correct it before saving. Filling in DataBeforePost covers a clerk who leaves the field with the mouse or the Tab key. With Enter alone, the result would depend on how the clerk leaves the editor; with the save alone, the values would reach the database without anyone having seen them. Both call fillFromIdCard, so the rules cannot drift apart.

In enterFrom the new block does its work and then falls through to the existing chain. It does not claim the move, because filling two fields says nothing about where focus should go, and the general rule still decides that. The isEditing() condition keeps Enter on a record that is only being browsed from calling setValue on a data set without an edit buffer.

One ordering detail needs care. The base announces that editors show the record again after a value changes, and the text in the IDCARD line has probably not reached the data set yet while the focus is still there. Setting BIRTHDAY first could then put the old card number back into the line. So fillFromIdCard stores the card number first when it differs from the field's value, and only then sets the other two. In DataBeforePost the text comes from the data set itself, so that step does nothing there.

Only blank fields are filled. A birthday entered by hand may be correct where the card is not, and overwriting it silently would be worse than leaving a disagreement. For SEX I test for empty text rather than null, since toString() gives an empty text for a null and this also covers a stored empty string. One consequence is that a clerk who clears BIRTHDAY while leaving a valid card number gets the date back on saving. An older record with a valid number and a blank field is also completed the next time it is edited and posted. Both follow from what is wanted here.

I considered refusing the save when the number fails its check. That would change what the dialog accepts: IDCARD is a free line of text, and existing records may hold passport numbers or other documents in it. An unreadable number therefore leaves the save exactly as it is now. I also considered changing the Enter path so that BIRTHDAY goes on to SEX, but that adds a stop for every employee and still ignores what the card already says.

SEX is stored as the radio caption, because the choices give no separate value. To keep the derived value from drifting away from the captions, I name the two texts once as kFemale and kMale and use them both in kSexes and in the reader. The choices and their order stay the same. The header comment and the comment in DataBeforePost both have to change, because it will no longer be true that only CLOSED and ISREP are filled before posting.

Tests should pin down the 18-character and 15-digit examples above, a number ending in X in either case, and a wrong check character. They should also cover a 15-digit number with an impossible month, and a record whose BIRTHDAY is set while SEX is blank, where only SEX may change. Each is worth saving through DataBeforePost, and one should go through Enter in IDCARD, checking that the typed number is still in its line afterwards. That last check matters most, since it depends on how the binder refreshes the editors, which still has to be confirmed.

@@ -2,12 +2,17 @@
  * Dialog for one employee in BAS_EMP. Name and code sit on no page; the other fields are split
  * over the 基本资料 and 附加信息 pages. enterFrom chooses the next control when focus moves on from
  * certain editors, switching pages where the next one lies on the other page. Before posting, a
- * null CLOSED or ISREP becomes 0. A new row always starts on the basic page.
+ * null CLOSED or ISREP becomes 0. A new row always starts on the basic page. A blank BIRTHDAY or
+ * SEX is filled from a valid IDCARD number, on Enter in that editor and again before posting.
  */
 #include "app/masterdata/Tfrm_EmployeeAddtion.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/kit/WindowClassRegistry.h"
@@ -21,7 +26,9 @@
 using Kind = Tfrm_baseabcAddtion::FieldKind;
 using Choice = Tfrm_baseabcAddtion::Choice;
 // Choices for the radio and drop-down fields.
-constexpr Choice kSexes[] = {{u"女"}, {u"男"}};
+constexpr const char16_t *kFemale = u"女";
+constexpr const char16_t *kMale = u"男";
+constexpr Choice kSexes[] = {{kFemale}, {kMale}};
 constexpr Choice kSchooling[] = {{u"小学"}, {u"初中"}, {u"高中"}, {u"中技"}, {u"中专"},
                                  {u"大专"}, {u"本科"}, {u"硕士"}, {u"博士"}, {u"博士后"}};
 constexpr Choice kMarriage[] = {{u"未婚"}, {u"已婚"}, {u"不明"}};
@@ -29,6 +36,18 @@
 constexpr const char16_t *kMore = u"附加信息";
 // Tab indices passed to pages(); they assume 基本资料 is the first page and 附加信息 the second.
 enum Page { BasicPage = 0, MorePage = 1 };
+
+// The check character of an 18-character card number: the 17 digits before it, each times its
+// weight, are summed, and the sum modulo 11 picks the character.
+constexpr int kIdCardWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char16_t kIdCardChecks[] = u"10X98765432";
+
+// What a card number tells of its holder; sex is one of the kSexes captions.
+struct IdCardFacts
+{
+    QDate birthday;
+    const char16_t *sex;
+};
 
 // The type and department lookups each name a dialog for adding a missing entry and a caption for
 // it.
@@ -70,6 +89,50 @@
     return editor && (editor == control || editor->isAncestorOf(control));
 }
 
+// Reads a card number of 18 characters, or of the older 15 digits, which leave out the century
+// and the check character. Nothing when the number is mistyped or of another form.
+std::optional<IdCardFacts> readIdCard(const QString &text)
+{
+    const QString number = text.trimmed().toUpper();
+    const bool hasCheck = number.size() == 18;
+    if (!hasCheck && number.size() != 15)
+        return std::nullopt;
+    // Both forms become the same 17 digits: area (6), birthday (8), sequence (3).
+    QString digits = number.left(17);
+    if (!hasCheck)
+        digits.insert(6, QStringLiteral("19"));
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kIdCardWeights[i];
+    }
+    if (hasCheck && number.at(17) != QChar(kIdCardChecks[sum % 11]))
+        return std::nullopt;
+    const QDate birthday = QDate::fromString(digits.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > QDate::currentDate())
+        return std::nullopt;
+    // The last digit of the sequence is odd for a man.
+    const bool male = (digits.at(16).unicode() - u'0') % 2 == 1;
+    return IdCardFacts{birthday, male ? kMale : kFemale};
+}
+
+// Fills a blank BIRTHDAY and a blank SEX from the card number; values already there stay.
+void fillFromIdCard(db::DataSet &dataSet, const QString &idCard)
+{
+    const std::optional<IdCardFacts> facts = readIdCard(idCard);
+    if (!facts)
+        return;
+    // The number goes in first, so that editors shown again keep what was just typed.
+    if (dataSet.value(u"IDCARD").toString() != idCard)
+        dataSet.setValue(u"IDCARD", idCard);
+    if (dataSet.isNull(u"BIRTHDAY"))
+        dataSet.setValue(u"BIRTHDAY", facts->birthday);
+    if (dataSet.value(u"SEX").toString().isEmpty())
+        dataSet.setValue(u"SEX", QString::fromUtf16(facts->sex));
+}
+
 } // namespace
 
 Tfrm_EmployeeAddtion::Tfrm_EmployeeAddtion(QWidget *owner, int) : Tfrm_baseabcAddtion(owner, kDialog)
@@ -79,6 +142,10 @@
 
 bool Tfrm_EmployeeAddtion::enterFrom(QWidget *control)
 {
+    // IDCARD fills what it tells, then moves on by the general rule.
+    const QLineEdit *idCard = editor<QLineEdit>(u"IDCARD");
+    if (within(idCard, control) && isEditing())
+        fillFromIdCard(*dsMaster(), idCard->text());
     // CODE goes on to BIRTHDAY; BIRTHDAY and SEX go on to ROOTADDRESS. ISREP, the last basic
     // field, goes on to DUTY on the other page. REMARK goes on to the save-new button.
     if (within(editor(u"CODE"), control))
@@ -104,7 +171,9 @@
 
 void Tfrm_EmployeeAddtion::DataBeforePost(db::DataSet &dataSet)
 {
-    // Only CLOSED and ISREP are filled; the other fields are posted as they stand.
+    // Covers a card number that was left without Enter.
+    fillFromIdCard(dataSet, dataSet.value(u"IDCARD").toString());
+    // Only CLOSED and ISREP have a fixed default; the remaining fields are posted as they stand.
     SetWhenNull(dataSet, {{u"CLOSED", 0}, {u"ISREP", 0}});
 }
 
